The list command can already print JSON, but text and new ignore --json and print their plain lines anyway. A script that reads or renames an object, or creates one, has to split labelled or tab-separated lines, and it learns that a text is shared by other prototypes only from a note on standard error. Let --json make text and new print one JSON object on one line. It should identify the object and carry the texts read or the file written. For text it should also give the text id and how many other prototypes share it. Output without --json must stay as it is.

Options carries a json flag for the commands, but neither objectText nor newObject looks at it when it prints. When objectText only reads, it always prints a "name: " line and a "description: " line. When it stores something, it prints the path that writeObjectTexts returns. newObject always prints the id, a tab and the file. A caller who passes --json to either command gets plain text, with no sign that the flag had no effect.

The plain lines suit a person, but they leave work for a program. The reader has to strip the two labels, and to know that the first line of a stored text is a path while the first line of a read text is a name. The output also omits facts the command already holds: the id it resolved the word to, and the text id behind the name. Both matter when the word on the command line was a file name rather than an id.

The count of other prototypes with the same text id is the most useful missing fact. At present objectText computes it only after writeObjectTexts has run, and it goes only into a note on standard error. A script that wants to avoid renaming several objects at once therefore finds out when it is too late. I compute the count before the branch, so that a plain read in JSON can report it as well. The catalogue is a const local that is not refreshed after the write, so taking the count earlier gives the same number for the note.

I use the flag that already exists and need no new option, because Options is declared in a header and already has what this needs. QJsonObject and QJsonDocument come from Qt, which the file uses throughout, and they take care of quoting. Building the JSON by hand with arg() would mean escaping quotes, backslashes and control characters in names and in Windows paths, which is easy to get wrong.

Both commands start from the same two members, "type" and "id", built by objectJson. The type is the typeFolder word, such as "items", and the id is the same 8 hex digits that new prints today, which parseObjectId reads back as hex. Those two key names are also the ones list documents for its entries. I still have to check that catalogueJson writes the same form of value under them, so that a script can match an entry from one command with an object from the other.

The path goes under "written" in both commands, not under "file". In the JSON of list, "file" probably means the name as the list line gives it, while writeObjectTexts and createPrototype return the file they wrote. For text that is a message file, not the prototype at all. Reusing "file" for it would invite a wrong join between the two outputs, whereas "written" says what happened in either case.

Take text 00000012, where the name is "Knife ", the description is "A blade.", the text id is 1800 and two other items share it. Today it prints "name: Knife " and "description: A blade." on two lines, with or without --json. With the change, --json gives {"description":"A blade.","id":"00000012","name":"Knife ","otherUsers":2,"textId":1800,"type":"items"} on one line. The keys come out in alphabetical order because QJsonObject keeps them sorted, and the trailing blank of the name is now plainly inside quotes.

If the same object is given a new --name, the present lines print the path of the message file and then report the note about 2 other prototypes. With --json the path becomes the "written" member beside "id", "textId", "otherUsers" and "type", and the note still goes to standard error. I keep the note in both modes because it is a message for the person at the terminal, and standard output holds only the JSON object either way. For new, an id of 0x210 prints today as 00000210, a tab and the file; with --json the same two values appear as "id" and "written", next to "type".

I considered reading the texts back after a write, so that both forms of text would have "name" and "description". I decided against it. readObjectTexts can throw, and a failure at that point would report an error for a change that is already on disk. The caller also knows what was passed, and can run text again to see the stored form. So the object after a write says only what was done and to what.

The edge cases are small. An entry that the message file lacks reads as nothing, and in JSON that becomes an empty string, so both keys are present whenever the texts are read. An object whose text id nobody else uses gives "otherUsers" as 0, not a missing key, so a script needs no special case. Usage mistakes and UserErrors do not become JSON: they keep their present route and exit status, and a script should look at the status before it parses anything.

The change is confined to what these two commands print. The header comment of the file should mention the JSON form, and the comments beside the output statements need to cover both forms. main.cpp returns the status of objectText and newObject directly, and those statuses do not change. What still has to be checked is the argument parsing and the help text: if they accept or describe --json only for list, they will need a follow-up of their own.

A test should pin the plain output of both commands byte for byte, since that is what existing scripts depend on. With --json, it should parse standard output as a single object that ends in one line break. It should check the members after a read, after a write and after new. One case should use a text id shared by several prototypes, to confirm that "otherUsers" excludes the object itself and that the note still appears after a write. A name containing a double quote is worth including to show that the escaping holds.

@@ -4,7 +4,9 @@
  * game with openGameData and returns kFailed when that gives nothing. The game's prototype lists
  * are read into a Catalogue, and findObject searches it to turn a word into a list entry. text
  * reads or writes that entry's name and description; new builds a record from an existing
- * prototype or from a kind's default and passes it to createPrototype. Every command ends with
+ * prototype or from a kind's default and passes it to createPrototype. With --json, list prints
+ * one array of entries, and text and new print one object on one line in place of their plain
+ * lines; notes, warnings and errors stay plain text on standard error. Every command ends with
  * reportGameProblems, so warnings about the game's files come after the output.
  */
 #include "objectcommands.h"
@@ -19,6 +21,8 @@
 #include "proto/recordkinds.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zantrel::cli {
 
@@ -34,6 +38,18 @@
     for (int t = 0; t < kObjectTypeCount; ++t)
         types.push_back(ObjectType(t));
     return types;
+}
+
+// What the --json output of text and new says of the object first: its type's folder word and its
+// id in the 8 hex digits that parseObjectId reads back.
+QJsonObject objectJson(ObjectType type, std::uint32_t id) {
+    return QJsonObject{{QStringLiteral("type"), typeFolder(type)},
+                       {QStringLiteral("id"), hexText(id, 8)}};
+}
+
+// The object on a line of its own, so that a script can read the output line by line.
+QByteArray jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // The entry whose name and description are asked for; a UserError when its file gives none.
@@ -68,6 +84,39 @@
     if (e.problems & MissingFile)
         throw UserError(QStringLiteral("File not found"), e.path());
     return data.readGamePath(e.path());
+}
+
+// What text says of an entry with --json, whether it reads or writes: the object, its text id and
+// how many other prototypes of the type have that text id too.
+QJsonObject textEntryJson(const CatalogueEntry& e, int others) {
+    QJsonObject object = objectJson(e.type, e.id());
+    object.insert(QStringLiteral("textId"), e.textId);
+    object.insert(QStringLiteral("otherUsers"), others);
+    return object;
+}
+
+// The texts read, as text prints them with --json. A text the message file lacks is an empty
+// string, so both members are always there.
+QByteArray shownTextsJson(const CatalogueEntry& e, int others, const ShownTexts& texts) {
+    QJsonObject object = textEntryJson(e, others);
+    object.insert(QStringLiteral("name"), texts.name);
+    object.insert(QStringLiteral("description"), texts.description);
+    return jsonLine(object);
+}
+
+// The message file written, as text prints it with --json. The new texts are not read back: a
+// failure to do so would look like a failure of the write.
+QByteArray writtenTextsJson(const CatalogueEntry& e, int others, const QString& written) {
+    QJsonObject object = textEntryJson(e, others);
+    object.insert(QStringLiteral("written"), written);
+    return jsonLine(object);
+}
+
+// The prototype made, as new prints it with --json.
+QByteArray newPrototypeJson(ObjectType type, const NewPrototype& made) {
+    QJsonObject object = objectJson(type, made.id);
+    object.insert(QStringLiteral("written"), made.file);
+    return jsonLine(object);
 }
 
 } // namespace
@@ -111,20 +160,24 @@
         return kFailed;
     const Catalogue catalogue(*data);
     const CatalogueEntry& e = namedObject(catalogue, o.words[1]);
+    // textIdUsers counts every prototype of the type that has this text id, this one included,
+    // hence the minus one.
+    const int others = catalogue.textIdUsers(e.type, e.textId) - 1;
     // With neither --name nor --description the texts are only read and printed; with either one,
-    // writeObjectTexts stores them and its returned line is printed.
+    // writeObjectTexts stores them and the file it returns is printed.
     if (!o.name && !o.description) {
         const ShownTexts texts = readObjectTexts(*data, int(e.type), e.textId);
-        write(stdout, QStringLiteral("name: %1\ndescription: %2\n")
-                          .arg(texts.name, texts.description)
-                          .toUtf8());
+        write(stdout, o.json ? shownTextsJson(e, others, texts)
+                             : QStringLiteral("name: %1\ndescription: %2\n")
+                                   .arg(texts.name, texts.description)
+                                   .toUtf8());
     } else {
         const QString written =
             writeObjectTexts(*data, int(e.type), e.textId, ObjectTexts{o.name, o.description});
-        write(stdout, (written + u'\n').toUtf8());
-        // textIdUsers counts every prototype of the type that has this text id, this one included,
-        // hence the minus one. Because the text is shared, the others take the new name too.
-        const int others = catalogue.textIdUsers(e.type, e.textId) - 1;
+        write(stdout, o.json ? writtenTextsJson(e, others, written)
+                             : (written + u'\n').toUtf8());
+        // Because the text is shared, the others take the new name too. The note is for the
+        // person at the terminal, so it is given with --json as well.
         if (others > 0)
             report(QStringLiteral("note: text id %1 is also the name of %2 other prototypes, "
                                   "renamed with it")
@@ -168,8 +221,9 @@
         start = defaultRecord(int(type), kind.value_or(0));
     const NewPrototype made = createPrototype(*data, type, start, {o.name, o.description});
     // The id is printed as 8 hex digits, the form parseObjectId reads back as hex, then a tab and
-    // the new file.
-    write(stdout, (hexText(made.id, 8) + u'\t' + made.file + u'\n').toUtf8());
+    // the new file; with --json both are members of one object.
+    write(stdout, o.json ? newPrototypeJson(type, made)
+                         : (hexText(made.id, 8) + u'\t' + made.file + u'\n').toUtf8());
     reportGameProblems(*data);
     return kOk;
 }
